A rank card looks clickable even when a click can do nothing. With an empty callback, which is allowed, it still shows the hand cursor and the chevron and stays in the tab order, then silently ignores the click. A disabled card keeps its chevron and its full-strength body.

The card should look clickable only when a click leads somewhere. Without a callback it should show just the rank, with no chevron, hand cursor or tab stop. While disabled, it should hide the chevron and look fainter, without its texts moving. Cards with a callback should otherwise behave as today.

The card has one case where it knows that it cannot do its job, and it handles that case as late as possible. The constructor accepts an empty `onTap`, and the lambda connected to `clicked` tests `if (tap)` at the moment of the click. If the callback is empty, the click is dropped without any sign. The comment there calls this allowed, and I want to keep it allowed, because a caller may reasonably want the rank shown with nothing behind it.

What is wrong is everything that happens before the click. `setCursor(Qt::PointingHandCursor)` runs whatever `onTap` holds, and so does the `addWidget` call that puts the `chevron.right` symbol at the end of the row. The focus policy is left as `QAbstractButton` sets it, so the card is probably a tab stop too. The player is told in three ways that the card opens something, and then nothing happens. That is the same experience as a broken button.

The disabled state has a similar gap. `changeEvent` reacts only to `LanguageChange`, and `paintEvent` passes the same `cardStyle()` to `paintCard` in every state. A disabled `QAbstractButton` ignores the mouse and the keyboard, but this card keeps its chevron and its full body colour, so nothing the card paints shows that it is off. I treat both cases together, because the rule is the same: the card invites a click only when the click has an effect.

Take a card built with `{}` as the callback. Today its cursor shape is `Qt::PointingHandCursor`, it has a `SymbolIcon` of size 13 at the right, and a click reaches the lambda, finds `tap` empty and returns. With the new lines `opens` is false, so the hand cursor is not set, the focus policy becomes `Qt::NoFocus`, no `SymbolIcon` is made and no callback is connected. A click still does nothing, but the card no longer suggests otherwise.

Now take a card with a real callback on which someone calls `setEnabled(false)`. Today the body is still painted with cream at 0.88 opacity and an outline at 0.5, and the chevron stays. Afterwards the fill is at 0.44, the outline is at 0.25 and the chevron is hidden. `setEnabled(true)` brings all of it back. While such a card is enabled, it keeps the hand cursor, the chevron, the body colours and the callback that it has now.

The obvious shortcut is to call `setEnabled(false)` when the callback is empty, which would merge the two cases. I decide against it. The card is a public `QAbstractButton`, so a caller may pass an empty callback and connect to `clicked` itself, and a disabled button would never emit that signal. A card that only displays the rank is also not switched off, so it should not look faded. Taking it out of the tab order and leaving out the cursor and the chevron is enough.

Rejecting an empty callback with an assertion is the other possibility. That would turn a documented, harmless argument into a crash in debug builds, and it would break any caller that relies on it. Since the constructor can tell from the argument what the card is able to do, adapting the card is both kinder and simpler than complaining about it.

`changeEvent` needs to know later whether the card has a chevron to toggle, and I would rather not store a separate flag for that. The chevron itself can carry the answer: it exists only on a card with a callback, so looking for a direct child of type `SymbolIcon` finds it or finds nothing. This rests on the chevron being the only such child, which holds as long as the medal and the texts are other widget types, as they are. The comment on the helper states the assumption for whoever adds another symbol.

Hiding a widget normally gives its room back to the layout, and the column beside the chevron has the stretch. A title near the wrapping limit could then change its line count each time the card is disabled or enabled. I avoid that with `setRetainSizeWhenHidden(true)` on the chevron's size policy. A card without a callback never gets a chevron, so there the column simply takes the extra width from the start, and nothing moves later.

Timing matters in two places. A card created under a disabled parent is already disabled when the constructor body runs, so waiting for `EnabledChange` alone would leave its chevron visible. The constructor therefore sets the chevron's visibility once by itself. Disabling an ancestor later does send `EnabledChange` to the card, so the branch in `changeEvent` covers that route as well. The chevron must also be added before the loop that makes every child transparent for the mouse, so it keeps its present position in the constructor.

The fainter style is a copy of `cardStyle()` in which only the two colours differ. Corner radius, outline width and the absent shadow stay the same, so the outset that the layout margins depend on stays valid and the body keeps its rectangle. No explicit repaint is needed, because Qt's own handling of `EnabledChange` updates the widget, and `changeEvent` still passes the event on to `QAbstractButton`.

Tests should pin down both cases. For an empty callback, the card should have no `SymbolIcon` child, its `focusPolicy()` should be `Qt::NoFocus`, its cursor should not be the pointing hand, and a click should pass harmlessly. For a real callback, the chevron should be present, `isHidden()` on it should follow `setEnabled` in both directions, and a card built inside a disabled parent should start with it hidden. One check that a click on an enabled card runs the callback exactly once guards the connection, which is now made conditionally. The checks on `titleText()`, `nextStepShown()` and `showsProgress()` compare contents that do not depend on any of this.

@@ -2,8 +2,10 @@
  * Shows the player's rank as one large button. The constructor lays out empty parts once, and
  * refresh() fills them from the progress store: at the start, after each change the store
  * publishes and after a change of language. The parts let the mouse through, so a click lands on
- * the button itself and runs the callback. Background and focus ring are painted here, underneath
- * the parts.
+ * the button itself and runs the callback. A card made without a callback only shows the rank and
+ * does not invite a click: it has no chevron, no hand cursor and no place in the tab order. A
+ * disabled card is painted fainter and hides its chevron until it is enabled again. Background and
+ * focus ring are painted here, underneath the parts.
  */
 #include "presentation/rank_card.h"
 
@@ -35,12 +37,47 @@
     return style;
 }
 
+// The body of a disabled card: the same shape in fainter colours. The outline is as wide as before,
+// so the outset is the same and the contents stay where they are.
+const CardStyle &disabledCardStyle() {
+    static const CardStyle style = [] {
+        CardStyle faded = cardStyle();
+        faded.fill = Palette::withOpacity(faded.fill, 0.5);
+        faded.stroke = Palette::withOpacity(faded.stroke, 0.5);
+        return faded;
+    }();
+    return style;
+}
+
+// Adds the chevron, which tells the player that a click opens something.
+void addChevron(QHBoxLayout *row, QWidget *card) {
+    auto *chevron = new SymbolIcon(QStringLiteral("chevron.right"), 13, QFont::Bold,
+                                   Palette::withOpacity(Palette::brown(), 0.5), card);
+    // Its room stays reserved while it is hidden, so the texts do not wrap anew each time the card
+    // is disabled or enabled.
+    QSizePolicy policy = chevron->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chevron->setSizePolicy(policy);
+    row->addWidget(chevron);
+}
+
+// Shows the chevron only while the card is enabled. The chevron is the card's one SymbolIcon; a card
+// without a callback has none, and then there is nothing to do.
+void updateChevron(const QWidget *card) {
+    auto *chevron = card->findChild<SymbolIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    if (chevron) chevron->setVisible(card->isEnabled());
+}
+
 } // namespace
 
 // The store is held by reference and must outlive the card.
 RankCard::RankCard(ProgressStore &progress, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_progress(progress) {
-    setCursor(Qt::PointingHandCursor);
+    // Without a callback a click has nothing to open, so neither the cursor nor the Tab key may
+    // present the card as a button. It stays enabled, because the rank it shows is still current.
+    const bool opens = static_cast<bool>(onTap);
+    if (opens) setCursor(Qt::PointingHandCursor);
+    else setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
     const QMargins outset = cardOutset(cardStyle());
     // The outset comes on top of the padding, because the painted body starts only inside it.
@@ -61,16 +98,15 @@
     column->addWidget(m_next);
     row->addLayout(column, 1);
 
-    row->addWidget(new SymbolIcon(QStringLiteral("chevron.right"), 13, QFont::Bold,
-                                  Palette::withOpacity(Palette::brown(), 0.5), this));
+    if (opens) addChevron(row, this);
+    // Under a disabled parent the card is disabled from the start, and no later event tells of it.
+    updateChevron(this);
 
     // The whole card is the button: its parts take no clicks of their own.
     for (QWidget *child : findChildren<QWidget *>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // An empty callback is allowed, and a click then does nothing.
-    connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] {
-        if (tap) tap();
-    });
+    // An empty callback is allowed. It is not connected, and a click then does nothing.
+    if (opens) connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
     // Following reports later changes only, so the first contents need the direct call below.
     followProgress(m_progress, this, [this] { refresh(); });
     refresh();
@@ -99,7 +135,7 @@
 void RankCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(cardOutset(cardStyle())));
-    paintCard(p, body, cardStyle());
+    paintCard(p, body, isEnabled() ? cardStyle() : disabledCardStyle());
     // The ring runs 1.5 inside the edge, so its radius is the card's 14 less 1.5, which keeps the
     // curves parallel.
     if (m_focusRing.isShown()) {
@@ -121,6 +157,9 @@
 
 void RankCard::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) refresh();
+    // This also arrives when an ancestor is disabled or enabled and the card follows it. The base
+    // class repaints the card.
+    if (event->type() == QEvent::EnabledChange) updateChevron(this);
     QAbstractButton::changeEvent(event);
 }
 
